In `CreateScreenWindow`, each case names a screen code and a window class, and nothing checks that the two belong together. A case that constructs another screen's window compiles and goes unnoticed until someone opens that screen. A case missing for an existing screen shows up only as an exception at run time. Each window class already declares its own code, so both mistakes should stop the build for the screens that exist today. Captions, the constructed windows and the `std::out_of_range` for the main menu or an unknown code must stay as they are.

`CreateScreenWindow` is a switch over `Screen` in which every case but that of `Screen::MainMenu` calls `Make` with a window class and a caption. `Make` asks little of its template argument: the class has to derive from `AnalyzerWindow` and accept a desktop, a parent and a caption. All the screens meet that, so the compiler accepts any of these classes under any case label. The link between the label and the class rests on the author having typed the right pair.

The slip is easy to make, because several names are close: `FrequencyChartWindow` and `FrequencyChartDateWindow`, or `TrendGraphWindow` and `TrendGraphDateWindow`. Suppose the case for `Screen::FrequencyChart` returned `Make<FrequencyChartDateWindow>`. The present code compiles, and a request for code 11 yields the date screen, whose own code is 5. The caller gets a valid window of the wrong kind and no error. The information needed to catch this already exists, since every screen class declares a static `kCode`, but the switch never reads it.

A missing case is the second weakness. Control then leaves the switch and reaches the `throw`, so the gap appears only when somebody opens that screen. A compiler may warn about an enumerator that the switch does not handle, but whether that warning is enabled, or treated as an error, depends on the build settings, which I would have to check. I want a failure that does not depend on them.

To compare codes at compile time, I have to separate choosing a window from constructing it. Construction needs a desktop and a parent and, as the comment above the function warns, can set `WindowChoice`, so it cannot take part in a check. Choosing needs only the code. I therefore let a `constexpr` function, `EntryOf`, hold the switch and return a small `ScreenEntry` with the code, the caption and a pointer to the matching instantiation of `Make`. The entry takes its code from `Window::kCode` and not from the case label, which is what makes the comparison meaningful. `CreateScreenWindow` then looks up the entry and calls through the pointer.

A `static_assert` walks the codes from `Screen::MainMenu` to `Screen::FairnessTest` and requires each entry to carry the code it was looked up by. In the mixed-up example, looking up 11 gives an entry with code 5, and the build stops. If the case for `Screen::Patterns` were missing, looking up 6 would give the empty entry, whose code is that of the main menu, 0, and the build would stop as well. The main menu itself passes, because 0 is exactly what its empty entry holds.

I considered an array of entries searched by code, which would state each code only once. It would give up the switch, though, and with it the compiler's warning about an unhandled enumerator, which still helps when a new screen is added to the enum. Passing the code into `Make` and throwing on a mismatch would be a smaller change, but it would report the mistake only when the screen is opened, which is hardly better than today. Keeping the switch and checking it during compilation gives the earliest failure and leaves the cases in a familiar shape.

For callers, the results stay the same. `Screen::FrequencyAnalyzer` still gives a `FrequencyAnalyzerWindow` captioned "Frequency Analyzer", and each other case keeps its class and caption. `Screen::MainMenu` has an entry without a `make` pointer, so the function throws `std::out_of_range` with "no screen with code 0", the same text as now. A value cast from 18 matches no case, also gets the empty entry, and throws with "no screen with code 18". The null pointer stays inside the function, because it is tested before the call. Looking up an entry constructs nothing, so `WindowChoice` is touched only when a window is really created, and the warning above `CreateScreenWindow` remains correct.

The check has limits. Its upper bound is the last screen of today, so whoever adds a screen with code 18 has to move that bound along with adding the case; the comment at the check says so. Until the bound moves, a forgotten case for the new code behaves as it does now, with a possible compiler warning and an exception at run time. Captions are not compared with anything either, because there is no second statement of them to compare against. `DescribeScreen` still makes its own separate choice, and this work does not reach it.

The pairing needs no run-time test of its own, since a wrong pair no longer builds. What a test should pin down is the behaviour around it: for codes 1 to 17, the returned window reports the requested code through `Code()` and the expected caption through `Caption()`. For the main menu and for a value beyond the enum, the test should expect `std::out_of_range` with the present message. Both hold before and after the change, so such a test guards the move of the switch into its own function.

@@ -1,6 +1,6 @@
 /*
  * Maps a screen code to its window class and caption and hands the new window to the caller, who
- * owns it. CreateScreenWindow chooses the pair, and Make does the construction in one place for
+ * owns it. EntryOf chooses the pair, and Make does the construction in one place for
  * the different classes. A new screen needs its include and a case here, and its description is
  * chosen separately in DescribeScreen.
  */
@@ -27,6 +27,13 @@
 namespace quintalis {
 
 namespace {
+// What it takes to open a screen; a default entry, without `make`, stands for no window.
+struct ScreenEntry {
+  Screen code = Screen::MainMenu;
+  const char* caption = "";
+  std::unique_ptr<AnalyzerWindow> (*make)(Desktop&, AnalyzerWindow&, const char*) = nullptr;
+};
+
 // Window must derive from AnalyzerWindow and take a desktop, a parent and a caption, or the
 // instantiation does not compile. The result is owned through the base type, so deleting it
 // correctly depends on a virtual destructor there.
@@ -35,53 +42,75 @@
                                      const char* caption) {
   return std::make_unique<Window>(desktop, parent, caption);
 }
+
+// The code is the one the window class declares, so that it can be held against the case label.
+template <typename Window>
+constexpr ScreenEntry Entry(const char* caption) {
+  return {Window::kCode, caption, Make<Window>};
+}
+
+// Chooses only and constructs nothing, so that the choice can be checked at compile time.
+constexpr ScreenEntry EntryOf(Screen code) {
+  switch (code) {
+    case Screen::FrequencyAnalyzer:
+      return Entry<FrequencyAnalyzerWindow>("Frequency Analyzer");
+    case Screen::RegressionAnalyzer:
+      return Entry<RegressionAnalyzerWindow>("Regression Analyzer");
+    case Screen::ConjunctionAnalyzer:
+      return Entry<ConjunctionAnalyzerWindow>("Conjunction Analyzer");
+    case Screen::OverdueChart:
+      return Entry<OverdueChartWindow>("'OVERDUE' Chart");
+    case Screen::FrequencyChartDate:
+      return Entry<FrequencyChartDateWindow>("Frequency Chart - Select Date");
+    case Screen::Patterns:
+      return Entry<PatternsWindow>("Patterns");
+    case Screen::EntryDate:
+      return Entry<EntryDateWindow>("Enter New or Change Old Data - Select Date");
+    case Screen::TrendGraphDate:
+      return Entry<TrendGraphDateWindow>("Archives - Trend Graph Select Date");
+    case Screen::SkippingHabit:
+      return Entry<SkippingHabitWindow>("Skipping Habit Table");
+    case Screen::RandomGenerator:
+      return Entry<RandomGeneratorWindow>("Random Numbers Generator");
+    case Screen::FrequencyChart:
+      return Entry<FrequencyChartWindow>("Frequency Chart");
+    case Screen::TrendGraph:
+      return Entry<TrendGraphWindow>("Trend Graph");
+    case Screen::EnterNewData:
+      return Entry<EnterNewDataWindow>("Enter New Data");
+    case Screen::CheckNumbers:
+      return Entry<CheckNumbersWindow>("Check Numbers");
+    case Screen::WheelGenerator:
+      return Entry<WheelGeneratorWindow>("Wheel Generator");
+    case Screen::DrawStatistics:
+      return Entry<DrawStatisticsWindow>("Draw Statistics");
+    case Screen::FairnessTest:
+      return Entry<FairnessTestWindow>("Fairness Test");
+    case Screen::MainMenu:
+      break;  // the main window is built once, by the shell
+  }
+  return {};
+}
+
+// FairnessTest is the last screen; a screen added after it takes its place as the bound here.
+constexpr bool EachEntryHasItsCode() {
+  for (int code = CodeOf(Screen::MainMenu); code <= CodeOf(Screen::FairnessTest); ++code)
+    if (CodeOf(EntryOf(static_cast<Screen>(code)).code) != code) return false;
+  return true;
+}
+static_assert(EachEntryHasItsCode(), "a screen has no case, or the window class of another");
 }  // namespace
 
 // Creating a window can change shared state: the constructors of RegressionAnalyzerWindow and
 // SkippingHabitWindow set WindowChoice to 1. Do not call this merely to find out whether a code
 // has a window.
 std::unique_ptr<AnalyzerWindow> CreateScreenWindow(Screen code, Desktop& d, AnalyzerWindow& p) {
-  switch (code) {
-    case Screen::FrequencyAnalyzer:
-      return Make<FrequencyAnalyzerWindow>(d, p, "Frequency Analyzer");
-    case Screen::RegressionAnalyzer:
-      return Make<RegressionAnalyzerWindow>(d, p, "Regression Analyzer");
-    case Screen::ConjunctionAnalyzer:
-      return Make<ConjunctionAnalyzerWindow>(d, p, "Conjunction Analyzer");
-    case Screen::OverdueChart:
-      return Make<OverdueChartWindow>(d, p, "'OVERDUE' Chart");
-    case Screen::FrequencyChartDate:
-      return Make<FrequencyChartDateWindow>(d, p, "Frequency Chart - Select Date");
-    case Screen::Patterns:
-      return Make<PatternsWindow>(d, p, "Patterns");
-    case Screen::EntryDate:
-      return Make<EntryDateWindow>(d, p, "Enter New or Change Old Data - Select Date");
-    case Screen::TrendGraphDate:
-      return Make<TrendGraphDateWindow>(d, p, "Archives - Trend Graph Select Date");
-    case Screen::SkippingHabit:
-      return Make<SkippingHabitWindow>(d, p, "Skipping Habit Table");
-    case Screen::RandomGenerator:
-      return Make<RandomGeneratorWindow>(d, p, "Random Numbers Generator");
-    case Screen::FrequencyChart:
-      return Make<FrequencyChartWindow>(d, p, "Frequency Chart");
-    case Screen::TrendGraph:
-      return Make<TrendGraphWindow>(d, p, "Trend Graph");
-    case Screen::EnterNewData:
-      return Make<EnterNewDataWindow>(d, p, "Enter New Data");
-    case Screen::CheckNumbers:
-      return Make<CheckNumbersWindow>(d, p, "Check Numbers");
-    case Screen::WheelGenerator:
-      return Make<WheelGeneratorWindow>(d, p, "Wheel Generator");
-    case Screen::DrawStatistics:
-      return Make<DrawStatisticsWindow>(d, p, "Draw Statistics");
-    case Screen::FairnessTest:
-      return Make<FairnessTestWindow>(d, p, "Fairness Test");
-    case Screen::MainMenu:
-      break;  // the main window is built once, by the shell
-  }
-  // The main menu arrives here by its break, and so does a value without a case; the caller gets
-  // an exception, never a null pointer.
-  throw std::out_of_range("no screen with code " + std::to_string(CodeOf(code)));
+  const ScreenEntry entry = EntryOf(code);
+  // The main menu and a value without a case have no `make`; the caller gets an exception,
+  // never a null pointer.
+  if (entry.make == nullptr)
+    throw std::out_of_range("no screen with code " + std::to_string(CodeOf(code)));
+  return entry.make(d, p, entry.caption);
 }
 
 }  // namespace quintalis
